Some level 1 patterns with many `?` miss text that they should match. `a??b????????` finds nothing in `aa12b34567890`, although the second `a` begins a full match. A text that ends in a run of `?` like this should be found even when a failed partial match overlaps the real one. Also, in wild-card texts too large for the full automaton, a byte that `?` refuses (CR, BEL, `!`) throws away a `*` already passed. It should only fall back to that `*`, and it should still be able to begin a new attempt. Scripts waiting on host output otherwise wait for text that has already arrived.

The matcher has two ways to build its table. `BuildDeterministic` makes each state a set of element positions, so every partial match in flight is followed at once. It returns false when the automaton needs more states than a byte can number, which means more than 256. `BuildPositional` needs about one state per element and is probably what `Compile` uses when the first builder gives up. Both lost matches in the task come from texts that reach this second builder.

Take `a??b????????`, which has 12 elements. A candidate can stand at any of positions 1 to 11, and almost any combination of them can be alive together. The one restriction is that a candidate past the `b` rules out another that began on that same `b`. That leaves 320 different sets before the accept state is counted, so the set automaton does not fit in 256 states.

In the positional table, `aa12b34567890` then goes as follows. The first `a` leads to state 1, the second `a` is taken by the first `?` and leads to state 2, and `1` leads to state 3. State 3 wants `b` but gets `2`, so the row falls back to `restart`, which is 0. The candidate that began on the second `a` was never recorded, so the `b` and the digits after it all stay in state 0, and there is no match.

Most of those 320 sets differ in ways that cannot affect a match. Suppose one candidate has passed the `b` and stands in the final run of `?`, while a newer one stands further back. Every byte that keeps the newer one alive also moves the older one on, because `?` accepts everything the earlier elements of this text accept. The older one therefore completes first, and `Feed` returns to state 0 on a completion. The newer candidate never gets its turn, so recording it only multiplies states.

I can state this as a rule on positions. Position p covers an earlier position q when each element from p to the end of its run accepts at least the bytes accepted by the element the same distance after q. A run ends at the next `*` or at the end of the text. Reaching the next `*` settles matters as completion does, because the existing cut already clears everything below the last waiting position.

Dropping a covered position is exact. If p dies on a byte, q would have died on it too, and if both survive, p + 1 still covers q + 1. The highest position in a set is never dropped, since only a higher one can cover it. That matters because, before the first `*`, the match start is derived from that highest position, so the reported start stays right. The position that waits on itself must never be dropped, since it outlives p, so `Covered` considers only positions strictly between the waiting position and p.

With this rule the example shrinks to 17 states: the 8 subsets of positions 1 to 3, one state for each of positions 4 to 11, and the accept state. On `aa12b34567890` the set after `aa1` holds positions 2 and 3. The `2` kills position 3 and moves position 2 to 3, the `b` moves it to 4, and the eight digits carry it to 12. The match completes on byte 13 with start 2.

I considered raising the state limit instead, but `table_` holds `uint8_t` entries, and 256 is exactly what they can number. Widening them would double every table for the sake of a few texts. Building a large automaton and minimising it afterwards would probably merge much the same states, but it would first need room for a set count that doubles with each further `?`. Dropping covered positions while the sets are built avoids ever creating those states.

`Covered` is cheap because it works backwards from the last element. Position p covers q when the accepted bytes of q are a subset of those of p, and either p ends its run or p + 1 covers q + 1. That is one bitset test per pair of positions. In the main loop, `dropCovered` leaves at once when a set holds fewer than three positions, because a waiting position and a single candidate have nothing to drop. Sets in plain literal texts are mostly that small.

Texts such as `x*a????????b` still do not fit. The final `b` does not accept what `?` accepts, so no position in front of it covers another, and these texts keep using the positional table. There the second problem shows: each `?` row sends the bytes in `ExcludedByAny` to state 0, even after a `*` has been passed. A literal mismatch in the same table goes to `restart`, so the `?` rows are the odd ones out.

With that text and the input `xa1!a12345678b`, the present table takes `x`, `a` and `1`, then sends `!` to state 0. The `x` is forgotten, and the rest of the input finds nothing. With `restart` as the fallback, `!` leads to state 1, which waits after the `*`. The next `a` begins again there, the eight digits fill the `?` places, and `b` completes the match on byte 14 with start 1.

The refused byte can also be the first literal of the run, since `!` is allowed as a literal. A literal mismatch already handles its own version of this by going to `restart + 1` on the anchor byte, and the `?` rows need the same treatment. I would therefore fill all rows by one rule: a byte the element accepts goes to `j + 1`, otherwise an anchor byte goes to `restart + 1`, and any other byte goes to `restart`. For literal rows this gives the same targets as today, including both cases of a letter when case is ignored.

Both builders now need the set of bytes an element accepts, and today each works it out separately from `ExcludedByAny` and the letter-case flip. Putting that into `Program::Accepted` gives the cover rule, the `advances` table and the positional rows one shared definition of what `?` and a letter mean. The private interface of `ZELpatternengine` stays as it is, because `Program` is only declared there.

Tests should pin both inputs above with their completion byte and start, through `Feed` as well as `FeedBlock`. A comparison with a naive matcher would be the strongest check for the cover rule, run over short random inputs of `a`, `b`, `!` and a digit, on texts with trailing `?` runs and with a `*` in the middle. It should compare the start as well as the completion. A case where the first literal is `!` would guard the restart on a refused byte.

@@ -21,6 +21,9 @@
 
 // Positions 0..255 of a partially matched text, one bit each.
 using Positions = std::bitset<256>;
+
+// A set of byte values, one bit each.
+using ByteSet = std::bitset<Bytes>;
 
 }  // namespace
 
@@ -36,6 +39,12 @@
     // The number of elements before the first `*`; all of them when none.
     size_t firstStar = 0;
     bool hasStar = false;
+
+    // Per element, the bytes that move a candidate past it.
+    std::vector<ByteSet> Accepted(bool caseSensitive) const;
+    // Per position, the earlier positions that need no candidate of their own
+    // while one stands there.
+    std::vector<Positions> Covered(const std::vector<ByteSet>& accepted) const;
 };
 
 ZELpatternengine::ZELpatternengine() { Clear(); }
@@ -160,32 +169,73 @@
     return true;
 }
 
+std::vector<ByteSet> ZELpatternengine::Program::Accepted(bool caseSensitive) const {
+    std::vector<ByteSet> accepted(elements.size());
+    for (size_t p = 0; p < elements.size(); ++p) {
+        const Element& e = elements[p];
+        if (e.any) {
+            accepted[p].set();
+            for (uint8_t b : ExcludedByAny) accepted[p].reset(b);
+        } else {
+            accepted[p].set(e.byte);
+            if (!caseSensitive && IsAsciiLetter(e.byte)) accepted[p].set(e.byte ^ 0x20);
+        }
+    }
+    return accepted;
+}
+
+// Position p covers an earlier position q of its run (the elements up to the
+// next `*` or the end) when every byte that keeps a candidate at q alive also
+// moves the one at p on, until p has left the run. The candidate at p then
+// completes, or passes the `*`, before the one at q can, and when it fails
+// the other fails with it. Waiting positions outlive any candidate and are
+// never covered.
+std::vector<Positions> ZELpatternengine::Program::Covered(const std::vector<ByteSet>& accepted) const {
+    const size_t m = elements.size();
+    std::vector<Positions> covered(m);
+    for (size_t p = m; p-- > 0;) {
+        const bool endsRun = p + 1 == m || elements[p + 1].starBefore;
+        size_t wait = p;  // the waiting position of the run
+        while (wait > 0 && !elements[wait].starBefore) --wait;
+        for (size_t q = wait + 1; q < p; ++q) {
+            if ((accepted[q] & ~accepted[p]).any()) continue;
+            if (endsRun || covered[p + 1].test(q + 1)) covered[p].set(q);
+        }
+    }
+    return covered;
+}
+
 // The table is the deterministic automaton of all candidates in flight: a
 // state is the set of element positions reached by some candidate (position
-// 0 and every position after a `*` keep themselves alive). Once a candidate
-// has passed a `*`, nothing before it matters any more, which keeps the sets
-// few. False when the automaton needs more states than a byte can number.
+// 0 and every position after a `*` keep themselves alive). Two rules keep the
+// sets few without changing a match: once a candidate has passed a `*`,
+// nothing before it matters any more, and a candidate covered by one further
+// on is dropped. False when the automaton needs more states than a byte can
+// number.
 bool ZELpatternengine::BuildDeterministic(const Program& program, bool caseSensitive) {
     const size_t m = program.elements.size();
     Positions waits;  // positions that wait on themselves
     waits.set(0);
+    const std::vector<ByteSet> accepted = program.Accepted(caseSensitive);
+    const std::vector<Positions> covered = program.Covered(accepted);
     std::vector<Positions> advances(Bytes);  // positions that a byte moves on
     for (size_t p = 0; p < m; ++p) {
-        const Element& e = program.elements[p];
-        if (e.starBefore) waits.set(p);
-        if (e.any) {
-            for (uint32_t b = 0; b < Bytes; ++b) advances[b].set(p);
-            for (uint8_t b : ExcludedByAny) advances[b].reset(p);
-        } else {
-            advances[e.byte].set(p);
-            if (!caseSensitive && IsAsciiLetter(e.byte)) advances[e.byte ^ 0x20].set(p);
-        }
+        if (program.elements[p].starBefore) waits.set(p);
+        for (uint32_t b = 0; b < Bytes; ++b)
+            if (accepted[p].test(b)) advances[b].set(p);
     }
     const auto lastWaiting = [&](const Positions& s) {
         size_t top = 0;
         for (size_t p = 1; p < m; ++p)
             if (s.test(p) && waits.test(p)) top = p;
         return top;
+    };
+    // top is the waiting position of the set; only a set with two candidates
+    // besides it can hold a covered one.
+    const auto dropCovered = [&](Positions& s, size_t top) {
+        if (s.count() < 3) return;
+        for (size_t p = m - 1; p > top; --p)
+            if (s.test(p)) s &= ~covered[p];
     };
 
     // The first step past the first `*` gets a state of its own, so that the
@@ -243,6 +293,7 @@
             } else {
                 const size_t top = lastWaiting(to);
                 to &= ~Positions() << top;
+                dropCovered(to, top);
                 target = idOf(Key{to, beforeFirstStar && top != 0});
             }
             table[next * Bytes + b] = uint8_t(target);  // checked below
@@ -267,33 +318,21 @@
     table_.assign(states * Bytes, 0);
     depth_.assign(states, 0);
     const auto row = [&](size_t j) { return &table_[j * Bytes]; };
-    const auto set = [&](size_t j, uint8_t b, size_t to) {
-        row(j)[b] = uint8_t(to);
-        if (!caseSensitive && IsAsciiLetter(b)) row(j)[b ^ 0x20] = uint8_t(to);
-    };
+    const std::vector<ByteSet> accepted = program.Accepted(caseSensitive);
 
     size_t restart = 0;
-    bool anchored = false;
-    uint8_t anchor = 0;
+    ByteSet anchor = accepted[0];  // the bytes of the first literal at restart
     for (size_t j = 0; j < m; ++j) {
-        const Element& e = program.elements[j];
-        if (e.starBefore) {
+        if (program.elements[j].starBefore) {
             restart = j;
-            anchored = false;
-        } else {
-            std::fill_n(row(j), Bytes, uint8_t(e.any ? j + 1 : restart));
-        }
-        if (e.any) {
-            for (uint8_t b : ExcludedByAny) row(j)[b] = 0;
-            continue;
-        }
-        if (e.starBefore) std::fill_n(row(j), Bytes, uint8_t(j));
-        if (!anchored) {
-            anchor = e.byte;
-            anchored = true;
-        }
-        set(j, anchor, restart + 1);
-        set(j, e.byte, j + 1);
+            anchor = accepted[j];
+        }
+        // A byte that `?` refuses is a mismatch like any other.
+        for (uint32_t b = 0; b < Bytes; ++b) {
+            size_t to = anchor.test(b) ? restart + 1 : restart;
+            if (accepted[j].test(b)) to = j + 1;
+            row(j)[b] = uint8_t(to);
+        }
     }
     for (size_t j = 1; j < waitState; ++j) depth_[j] = uint8_t(j);
     if (program.hasStar) {
